On cExtGPIODriver, GetInputBits and GetOutputBits are useless: both stay 0 whatever happens on the board. Because inputs are active low, an input value of 0 even claims that the contacts are closed. Make both bit fields follow the board. An input's bit should hold the level found when that input was last read, and an output's bit the state last set. Before any read, the input bits should say open, so a new driver reports 0xFF there instead of 0. Switch states, board accesses, traces and the base driver's behaviour must stay as they are.

The base driver keeps its lines as two atomic bit fields, mInputBits and mOutputBits, and GetInputBits and GetOutputBits return them. The base's own GetSwitchState and SetGPOState work on those fields, so there the reported bits and the behaviour always agree. cExtGPIODriver overrides both functions and goes straight to mBoard. Its constructor sets both fields to 0, and neither override touches them afterwards.

So on the board driver the two getters return a constant. For the outputs that is merely uninformative, but for the inputs it is wrong. A clear input bit means a closed contact, as the comment above the base's GetSwitchState explains with its binary 10 example. An input field of 0 therefore says that the contacts are closed, even when GetSwitchState has just returned false for both of them.

Take line 8 low and line 9 high, which means that input 0 is closed and input 1 is open. At present GetSwitchState(0) returns true and GetSwitchState(1) returns false, which is right, but the input bits are still 0 after both calls. With the change the two calls return the same results, and the field goes from 0xFF to 0xFE on the first call. The second call finds bit 1 already set and leaves it. Reading 0xFE by the base's rule gives closed for index 0 and open for index 1, which matches the board.

The outputs behave in the same way. After SetGPOState(1, true) the board gets its write on line 11 today, yet the output bits remain 0. With the change they become 2. A following SetGPOState(0, true) makes them 3, and SetGPOState(1, false) then leaves 1. The calls on mBoard are the same ones with the same arguments.

The place to record a line is the override that accesses it, because each override already has the index and the level in hand. Exchanging all lines in TickEvent would be the other obvious design, since the base offers that hook. It would need a new override in the class declaration, though, and it would add board reads beside those that the switch objects already make. Recording on access costs no extra board traffic and needs no new member.

For the input I store the raw level and not the closed state. The base defines the input bits as active low, and the two drivers should mean the same thing by the same field. That is why GetSwitchState keeps the level in a local, stores it, and returns its negation. It returns the level it has just read instead of looking it up again in the field, so the result cannot depend on another read that lands in between.

The base's SetGPOState already contains the code that sets or clears one bit, and the board driver now needs the same operation for both fields. I move it into a small helper in the unnamed namespace, with a matching helper for testing a bit, and let the base use both. The limit of 8 that appears in both base functions gets a name at the same time. The base still reads an index of 8 or more as open and still ignores a set beyond the field. The helpers themselves do not check the index, so their comments state the precondition, and a static_assert ties the numbers of inputs and outputs to the width of the fields.

The fields are atomic because they are used from both the tick thread and the syscall thread, so the helper must not write back a whole byte that it loaded earlier. It keeps fetch_or and fetch_and, which change only their own bit. Before that it compares the current bit and returns when it is already right. The inputs are scanned on ticks and seldom change, so this saves an atomic write on nearly every scan. If another thread changes the same bit just after the comparison, the outcome is the same as if that thread had simply come second, so nothing is lost.

The starting value needs a decision as well. Reading both lines in the constructor would give true levels at once, but it would add board accesses at a point where the constructor body makes none of its own, and I do not want to assume that the board is ready for that. I start the input field at 0xFF instead, so that every contact counts as open until it is read. Bits 2 to 7 have no line behind them and stay set, which agrees with the false that GetSwitchState returns for an unhandled index. The outputs still start at 0, which here means that this driver has not switched anything on.

In SetGPOState I store the bit after the board call, so the field does not announce a state before the line has been told to take it. The unhandled index cases return before either new store, so they trace and leave the bits alone. The comment at the top of the file also needs a few sentences, because it describes the bit fields and the board as alternatives, while the board driver now maintains both.

A test should construct a cExtGPIODriver on a fake board and expect 0xFF from GetInputBits and 0 from GetOutputBits, provided that nothing has scanned or set a line yet. It should then drive line 8 low and line 9 high, read both inputs and expect 0xFE, and raise line 8 again and expect 0xFF after the next read. For the outputs it should follow the sequence 2, 3, 1 described above. It should also call both functions with index 2 and check that neither field moves.

@@ -2,11 +2,18 @@
  * Connects the contact lines to net objects: the switch driver reads its line through
  * GetSwitchState and the LED driver writes through SetGPOState. Both are virtual, so the same
  * objects work on the base's bit fields or, with cExtGPIODriver, directly on the board.
+ *
+ * GetInputBits and GetOutputBits report the bit fields with either driver. cExtGPIODriver keeps
+ * them in step with the board: a read of an input records the level of its line, and a write of an
+ * output records the state it was set to. An input bit is the line's level, so a clear bit is a
+ * closed contact; an output bit is set while the output is on.
+ *
  * CreateNetObjects makes the line objects and then the manager, and the destructor takes them down
  * in the opposite order.
  */
 #include "UnitGPIODriver.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "GPIOManager.h"
@@ -17,6 +24,29 @@
 // Board lines of the unit's inputs and outputs.
 const eHWGPIOIdents INPUT_LINES[cGPIODriver::NUMBER_OF_INPUTS] = {eHWGPIOIdents(8), eHWGPIOIdents(9)};
 const eHWGPIOIdents OUTPUT_LINES[cGPIODriver::NUMBER_OF_OUTPUTS] = {eHWGPIOIdents(10), eHWGPIOIdents(11)};
+
+// Bits in each of the driver's bit fields, one for each line index from 0.
+constexpr UBYTE BITS_IN_FIELD = 8;
+static_assert(cGPIODriver::NUMBER_OF_INPUTS <= BITS_IN_FIELD && cGPIODriver::NUMBER_OF_OUTPUTS <= BITS_IN_FIELD,
+              "every line needs a bit");
+
+// Input bits while no line has been read: the inputs are active low, so a set bit is open.
+constexpr UBYTE ALL_INPUTS_OPEN = 0xFF;
+
+// True when the bit of index is set; index must be below BITS_IN_FIELD.
+bool IsBitSet(const std::atomic<UBYTE>& bits, UBYTE index) { return ((bits.load() >> index) & 1) != 0; }
+
+// Sets or clears the bit of index, which must be below BITS_IN_FIELD. The other bits are left as
+// they are, even when another thread changes them meanwhile.
+void StoreBit(std::atomic<UBYTE>& bits, UBYTE index, bool set) {
+  // The inputs are scanned on ticks and seldom change: a bit that is right is not written again.
+  if (IsBitSet(bits, index) == set) return;
+  const UBYTE mask = UBYTE(1u << index);
+  if (set)
+    bits.fetch_or(mask);
+  else
+    bits.fetch_and(UBYTE(~mask));
+}
 }  // namespace
 
 cGPIOSwitchDriver::cGPIOSwitchDriver(const char* name, cGPIODriver& driver, UBYTE index)
@@ -40,14 +70,10 @@
 
 // With input bits of binary 10, index 0 is closed and index 1 open. An index of 8 or more reads as
 // open.
-bool cGPIODriver::GetSwitchState(UBYTE index) { return index < 8 && ((mInputBits >> index) & 1) == 0; }
+bool cGPIODriver::GetSwitchState(UBYTE index) { return index < BITS_IN_FIELD && !IsBitSet(mInputBits, index); }
 
 void cGPIODriver::SetGPOState(UBYTE index, bool on) {
-  if (index >= 8) return;
-  if (on)
-    mOutputBits.fetch_or(UBYTE(1u << index));
-  else
-    mOutputBits.fetch_and(UBYTE(~(1u << index)));
+  if (index < BITS_IN_FIELD) StoreBit(mOutputBits, index, on);
 }
 
 void cGPIODriver::CreateNetObjects(cNonVolatileStorageManager& storage, cMixerConfigurationBase& configuration) {
@@ -76,7 +102,9 @@
 cExtGPIODriver::cExtGPIODriver(cNonVolatileStorageManager& storage, cMixerConfigurationBase& configuration,
                                cHWGPIODriverBase& board)
     : mBoard(board) {
-  mInputBits = 0;
+  // The lines are not read here: an input counts as open until its first read, and an output's bit
+  // is clear until the output is set on.
+  mInputBits = ALL_INPUTS_OPEN;
   mOutputBits = 0;
   // Called from this constructor and not the base's, so mBoard is bound and virtual calls reach
   // this class's line access.
@@ -90,8 +118,11 @@
     ERR_TRACE("Unhandled GPI Id");
     return false;
   }
-  // The line is active low, so a low level is returned as closed.
-  return !mBoard.GetGPIState(INPUT_LINES[index]);
+  // The line is active low, so a low level is returned as closed. The bit takes the level itself,
+  // which is how the base reads its input bits.
+  const bool high = mBoard.GetGPIState(INPUT_LINES[index]);
+  StoreBit(mInputBits, index, high);
+  return !high;
 }
 
 void cExtGPIODriver::SetGPOState(UBYTE index, bool on) {
@@ -100,4 +131,6 @@
     return;
   }
   mBoard.SetGPOState(OUTPUT_LINES[index], on);
+  // After the board, so that the bit does not report a state the line has not been given yet.
+  StoreBit(mOutputBits, index, on);
 }
